The geodesic distance computation queues a pixel again each time its distance improves and leaves the outdated entry behind, to be reached and discarded later. Its buckets also grow separately while the search runs, so allocations and peak memory depend on the image content, and up to 65538 buckets each carry their own storage.

A pixel should wait in the queue at most once, always under its latest distance. The queue's memory should be settled before the search starts, by the grid size and the number of buckets. The resulting distances must stay exactly what they are today.

The queue behind the distance search is a circular array of buckets, and each bucket is a `std::vector<Entry>`, where an entry is a pixel index plus the distance it had when it was pushed. `push` appends such an entry unconditionally and never looks for an older entry of the same pixel. The main loop makes up for this: it compares the popped distance with `distance[size_t(index)]` and skips the entry if they differ.

That scheme is correct but wasteful in two ways. An outdated entry still counts in `pending_`, so `pop` has to advance `current_` until it reaches that entry, even when no useful work is left. And every bucket is a separately growing vector that keeps its capacity until the queue is destroyed, so the number of allocations and the peak memory depend on how the costs happen to be laid out.

A small grid shows the first point. Take 2x2 pixels with row-major costs 0.25, 0, 0.75, 0.75 and the seed at index 0. Index 1 gets distance 0.251 and index 2 gets 0.501. Index 1 is expanded first and offers index 3 the distance 0.251 + 0.751 = 1.002. Index 2 is expanded next and offers index 3 the distance 0.501 + 0.001 = 0.502, which wins.

Under the present code index 3 then has two entries. The queue performs five pops for four pixels, and after the good entry at 0.502 it walks through roughly 500 empty buckets of width 0.001 to fetch the entry at 1.002, which the loop discards. With one place per pixel, the second offer moves index 3 to the bucket for 0.502. There are four pops, `pending_` reaches zero after the last one, and the search stops there. The distances are 0, 0.251, 0.501 and 0.502 either way, up to float rounding.

The natural structure for this is a doubly linked list per bucket, threaded through one array that has a `Link` for every pixel. `heads_` holds the first pixel of each bucket, and a `Link` holds the next pixel, the previous pixel and the bucket in which the pixel waits. Moving a pixel is then a constant number of index writes, and neither `push` nor `pop` allocates. The value `kNone` ends a list and also marks a pixel that waits in no bucket; -1 is safe for both because pixel indices and bucket numbers are non-negative.

I considered keeping the vectors and erasing the outdated entry on a push, but that needs either a search through the bucket or a stored position that must be updated whenever another entry moves. A singly linked list has a similar problem, because unlinking a pixel from the middle needs its predecessor. A binary heap with decrease-key would give up the reason for using buckets, which is that they need no order inside.

The stored distance in an entry only existed to recognise outdated entries. Once a pixel waits at most once, the loop can take the index alone and read the current value from `distance`. That removes `popped` and the comparison. It relies on `relax` storing the improved distance before the next `pop`; this is probably the order already, since the present comparison would otherwise discard fresh entries, but it is worth confirming.

An improvement can leave a pixel in the same bucket, particularly when buckets are wider than the smallest step. `push` can simply return in that case, because the list position carries no distance and the loop reads the improved value when the pixel is popped. If the pixel has already been popped, its link says `kNone`, so it is inserted and expanded again. This preserves the correction for rounding and widened buckets that the class comment describes, and that comment has to be reworded because it speaks of the latest entry of a pixel.

The order inside a bucket can differ from today, so I want to be sure that the results do not. Every improvement is still propagated, and the final value of a pixel is the smallest float sum over all paths from a seed. Float addition is monotonic in the distance, so a smaller distance at one pixel never produces a larger candidate at its neighbour. The minimum therefore does not depend on the order of expansion, and the outcome is identical rather than merely close.

The circular addressing also stays as it is: the position is still the maximum of `current_` and the distance divided by `width_`, reduced modulo the number of buckets. Comparing the reduced bucket number with the stored one is enough, because a pixel that already sits in that slot is found at the same moment as one that would be inserted there. If rounding ever places a pixel in a slot that is reached early, it is expanded early and corrected later, as now.

Memory deserves an honest look. With a cost jump of 1000 between neighbours, the largest step is about 1000.001, the bucket width becomes about 0.01526, and there are 65538 buckets. Today that means 65538 vector objects, typically 24 bytes each, before any entry exists; `heads_` needs 262152 bytes for the same count. In exchange, `links_` takes 12 bytes per pixel from the start, so a grid of 1000x1000 pixels costs 12 MB, even if the front of the search stays narrow. I accept that because the amount is predictable and no longer depends on the cost values beyond the bucket count.

The queue needs the pixel count at construction, and `distance.size()` is the right value because the map holds one distance per pixel. Nothing changes for callers: the object extractor and the lasso mask pass the same masks, likelihoods and distance maps as before, and the benchmark calls the same function.

A seed given twice is a small extra case. Both pushes happen at distance 0, so today both entries pass the comparison and the pixel is expanded twice. With the links, the second `push` finds the pixel already waiting in that bucket and returns, so it is expanded once, with the same result.

Tests should pin the distances, since the queue itself is internal. The 2x2 grid above is worth adding because it forces a move between buckets, and so is a grid with a jump of 1000 that mixes in steps of 0.001, which exercises improvements within a widened bucket. A repeated seed should give the same map as a single one, and a comparison with a plain Dijkstra search on irregular costs would cover unlinking from the head, middle and end of a list.

@@ -11,6 +11,8 @@
 constexpr double kStepConstant = 0.001;
 // More buckets than this widen the buckets instead.
 constexpr double kMaxBuckets = 65536;
+// No pixel (the end of a bucket's list), or no bucket (a pixel not waiting).
+constexpr int32_t kNone = -1;
 
 bool sizesFit(size_t cost, size_t distance, int width, int height, const char* what) {
   if (width >= 0 && height >= 0 && cost == size_t(width) * size_t(height) && distance == cost) return true;
@@ -40,29 +42,38 @@
 // the smallest step, a pixel taken from the current bucket cannot improve
 // another of the same bucket, so buckets need no order inside. Rounding (or
 // buckets widened for very large steps) may still improve a pixel of the
-// current bucket; it is then pushed into it again, and only the latest entry
-// of a pixel is expanded.
+// current bucket; if that pixel was taken already, it is pushed and expanded
+// again.
+//
+// Each bucket is a doubly linked list threaded through one array with a link
+// per pixel. A pixel thus waits at most once: when its distance improves, it
+// moves to the bucket of the new distance. Nothing is allocated after
+// construction.
 class BucketQueue {
  public:
-  BucketQueue(double width, double largestStep)
-      : width_(width), buckets_(static_cast<size_t>(std::ceil(largestStep / width)) + 2) {}
+  BucketQueue(double width, double largestStep, size_t pixels)
+      : width_(width),
+        heads_(static_cast<size_t>(std::ceil(largestStep / width)) + 2, kNone),
+        links_(pixels, Link{kNone, kNone, kNone}) {}
 
+  // Lets the pixel wait in the bucket of `distance`, and in no other.
   void push(int32_t index, float distance) {
-    const int64_t bucket = std::max(current_, static_cast<int64_t>(double(distance) / width_));
-    buckets_[size_t(bucket % int64_t(buckets_.size()))].push_back({index, distance});
-    ++pending_;
+    const int64_t position = std::max(current_, static_cast<int64_t>(double(distance) / width_));
+    const auto bucket = static_cast<int32_t>(position % int64_t(heads_.size()));
+    const int32_t waitsIn = links_[size_t(index)].bucket;
+    if (waitsIn == bucket) return;
+    if (waitsIn != kNone) remove(index);
+    insert(index, bucket);
   }
 
-  // The next entry, or false when none is left.
-  bool pop(int32_t& index, float& distance) {
+  // The next pixel, or false when none is left.
+  bool pop(int32_t& index) {
     if (pending_ == 0) return false;
     for (;;) {
-      auto& bucket = buckets_[size_t(current_ % int64_t(buckets_.size()))];
-      if (!bucket.empty()) {
-        index = bucket.back().index;
-        distance = bucket.back().distance;
-        bucket.pop_back();
-        --pending_;
+      const int32_t head = heads_[size_t(current_ % int64_t(heads_.size()))];
+      if (head != kNone) {
+        index = head;
+        remove(head);
         return true;
       }
       ++current_;
@@ -70,12 +81,37 @@
   }
 
  private:
-  struct Entry {
-    int32_t index;
-    float distance;
+  struct Link {
+    int32_t next;
+    int32_t previous;
+    int32_t bucket;  // kNone while the pixel is not waiting
   };
+
+  // Puts a pixel that is not waiting at the head of a bucket.
+  void insert(int32_t index, int32_t bucket) {
+    int32_t& head = heads_[size_t(bucket)];
+    links_[size_t(index)] = {head, kNone, bucket};
+    if (head != kNone) links_[size_t(head)].previous = index;
+    head = index;
+    ++pending_;
+  }
+
+  // Takes a waiting pixel out of its bucket.
+  void remove(int32_t index) {
+    Link& link = links_[size_t(index)];
+    if (link.previous != kNone) {
+      links_[size_t(link.previous)].next = link.next;
+    } else {
+      heads_[size_t(link.bucket)] = link.next;
+    }
+    if (link.next != kNone) links_[size_t(link.next)].previous = link.previous;
+    link = {kNone, kNone, kNone};
+    --pending_;
+  }
+
   double width_;
-  std::vector<std::vector<Entry>> buckets_;
+  std::vector<int32_t> heads_;  // the first pixel of each bucket
+  std::vector<Link> links_;     // one per pixel
   int64_t current_ = 0;
   size_t pending_ = 0;
 };
@@ -108,7 +144,7 @@
   if (width == 0 || height == 0) return;
   std::fill(distance.begin(), distance.end(), std::numeric_limits<float>::max());
   const double largest = largestStep(cost, width, height);
-  BucketQueue queue(std::max(kStepConstant, largest / kMaxBuckets), largest);
+  BucketQueue queue(std::max(kStepConstant, largest / kMaxBuckets), largest, distance.size());
   for (const auto& [x, y] : seeds) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
       plat::logError("oZGeodesicDistanceCalc: seed ({}, {}) outside the {}x{} grid", x, y, width, height);
@@ -119,10 +155,8 @@
     queue.push(index, 0);
   }
   int32_t index = 0;
-  float popped = 0;
-  while (queue.pop(index, popped)) {
+  while (queue.pop(index)) {
     const float d = distance[size_t(index)];
-    if (popped != d) continue;  // a later entry of this pixel holds its distance
     const int x = index % width;
     const int y = index / width;
     const auto relax = [&](int32_t n) {
